The dialect translator's tests compare the text of translated DELETE statements but never run one on the database, so a delete that takes the wrong hour records would pass unnoticed. The same holds for several expressions the windows may write: UCase, LCase, Len, LTrim, RTrim and DAY, yes/no columns compared with <> 0 or False, two minus signs in a row, and sums or joined text over a subquery in FROM. Please check what these do on the real engine, SQLite or PostgreSQL, including which records in HORAS and HHORAS survive each delete.

The results check runs a translated statement on the test's own database and compares the rows it returns, ending in QCOMPARE(rows, expected). That suits a SELECT, but a DELETE returns no rows, so it has nothing to say about which records disappeared. For a delete, the useful question is what remains in the table afterwards, and that needs a check of its own.

This matters because a delete is the one kind of statement here whose mistake can't be repaired by running it again. The translator's contract says that DELETE * FROM and DELETE T.* FROM lose the star. Comparing the text shows that the star is gone, but it doesn't show that SQLite and PostgreSQL accept the result or that the WHERE clause still selects the intended records.

I add a data-driven slot called deletes, next to results. Each row holds a statement and two lists: the HorIds expected to remain in HORAS and those expected to remain in HHORAS. I name both tables in every row on purpose. The two tables hold the same kind of hour records, and a correlated delete mentions both, so a check on the target table alone would miss damage to the other one.

The correlated row shows why the chosen data discriminates. The statement deletes area A1 records from HORAS where HHORAS has a record with the same FUNCEDULA and AREID. The archive holds 111 in A1 and 222 in A2, so records 1, 2 and 3 go. Record 5 is in A1, but 222 has no archived record there, so it stays. Record 4 has an archived counterpart, but it is in A2, so it stays as well. If either condition were lost, the remaining list would no longer be 4 and 5.

The other deletes each vary one thing. The bare star removes record 3, and the lower-case table star with #12-31-01# removes records 4 and 5, the two dated from that day on. Another statement compares HORMONEDA with a literal that itself reads DELETE * FROM HORAS and adds OR HORID=2, so exactly record 2 must go. I keep that second condition so that the statement always removes something, because a driver may report a delete that affects no rows in its own way, and that is not what this row is about.

For the archive, one delete uses YEAR(HORFECHA)<YEAR(Date()). It must drop record 12 from 1999 and keep 10, 11 and 13, which carry dates in the current year. Those dates are built from today, so the expectation holds in any year. The last row is DELETE * FROM HHORAS without a WHERE clause, which must empty the archive and leave HORAS whole.

To read what is left, I add a small private helper, idsLeft, which selects HorId in order from one of the two tables through selectNative. It uses native SQL rather than the dialect, so the reading doesn't depend on the translator that is being tested. The ids go through show, so they compare as plain text on both drivers.

I considered asking Connection::execute for the number of affected rows instead. A count is weaker, since deleting record 4 instead of record 3 gives the same number. The lists of remaining ids already imply the count, so I leave it out. I also run the delete through QSqlQuery, so that a refusal prints the translated statement together with the driver's text.

The second gap is in the SELECT expressions. The row that computes dates uses YEAR(Date()) and MONTH(H.HORFECHA), but DAY doesn't appear there. The contract promises whole numbers for all three, so I add DAY over the November records, where HorIds 1, 2 and 3 must give 4, 5 and 6. Having the day beside the id also shows that no record is paired with another one's date.

For the text functions I check values rather than the SQL produced, because the contract only says they map to the standard functions and doesn't fix the spelling. For FUNCEDULA 222, UCase and LCase joined with a hyphen give LUIS-o'neill, and Len gives 7. I choose that person because the names are plain ASCII, and SQLite's own case functions may leave accented letters alone. For 111 the stored name is "Ana " with a trailing blank, so Len gives 4 and Len(Trim(...)) gives 3.

LTrim and RTrim are easy to swap, so I apply both to the same literal, ' x ', and append a full stop. The results must be "x ." and " x.". Without the full stop, the trailing blank in the first value would be hard to see in a failure message.

The yes/no row compares columns of CIERREMESES with -1, 0 and True, but it names no table alias and has no False. I add two conditions on ACT.ACTESDOCENTE within the comma join: <>0 must give hours 1, 3 and 5, and =False must give 2 and 4. PostgreSQL doesn't compare a boolean column with a number, so a comparison left untranslated there would be refused outright. Together the two rows cover the five records exactly once.

The minus signs show best why running a statement adds something to comparing its text. With HORID=3--1, the engine must compute 3 minus -1 and return record 4. If the two signs reached the engine as they are, everything after them would be a comment, the condition would become HORID=3, and record 3 would come back with no error at all. Today nothing runs such a statement, and from now on the wrong id fails the row.

The two subquery rows cover opposite readings of the same sign. Adding two counts named AREID and ACTID must give 10 for the five hours, whereas joining them as text would give 55. Joining FUNNOMBRES and FUNAPELLIDOS that come through a star must give "Ana Pérez" and "LuisO'Neill", the blank in the first being the stored one. The class comment changes as well, since results is no longer alone in rebuilding the tables: deletes does so for each row, so no statement starts from what an earlier delete left behind.

@@ -71,7 +71,7 @@
 }  // namespace
 
 // Every slot shares the one store opened in initTestCase. The translation and unreadable-statement
-// cases never touch it, while results() rebuilds its tables for each row.
+// cases never touch it, while results() and deletes() rebuild its tables for each row.
 class TestDialect : public QObject {
     Q_OBJECT
 
@@ -276,6 +276,25 @@
                "CM.FUNCEDULA=F.FUNCEDULA"_s
             << QStringList{"CIEMESMESCIERRE", "CIEMESFECHACIERRE", "CIEMESAPROBADO", "Expr1001"}
             << QStringList{"11|2001-11-30|1|Pérez,Ana", "12|2001-12-31|0|O'Neill,Luis"} << false;
+        // Cedula 222 has plain ASCII names, so both engines change their case alike. "O'Neill" has
+        // 7 characters, its quote counted once.
+        QTest::newRow("case and length functions")
+            << u"SELECT UCase(F.FUNNOMBRES)+'-'+LCase(F.FUNAPELLIDOS), Len(F.FUNAPELLIDOS) FROM FUNCIONARIOS F WHERE "
+               "F.FUNCEDULA='222'"_s
+            << QStringList{"Expr1000", "Expr1001"} << QStringList{"LUIS-o'neill|7"} << false;
+        // The trailing blank of "Ana " counts until it is trimmed.
+        QTest::newRow("length with and without the trailing blank")
+            << u"SELECT Len(F.FUNNOMBRES), Len(Trim(F.FUNNOMBRES)) FROM FUNCIONARIOS F WHERE F.FUNCEDULA='111'"_s
+            << QStringList{"Expr1000", "Expr1001"} << QStringList{"4|3"} << false;
+        // Each function trims its own side only; the full stop makes a trailing blank visible.
+        // DESTINOS has one row, so one row comes back.
+        QTest::newRow("blanks trimmed on one side")
+            << u"SELECT LTrim(' x ')+'.', RTrim(' x ')+'.' FROM DESTINOS"_s << QStringList{"Expr1000", "Expr1001"}
+            << QStringList{"x .| x."} << false;
+        // The blank in "Ana Pérez" is the one stored in "Ana "; the join itself adds none.
+        QTest::newRow("joined columns of a subquery in FROM")
+            << u"SELECT G.FUNNOMBRES + G.FUNAPELLIDOS AS Nombre FROM (SELECT * FROM FUNCIONARIOS) G"_s
+            << QStringList{"Nombre"} << QStringList{"Ana Pérez", "LuisO'Neill"} << false;
         // Without TRIM, "Ana " keeps its blank. Area A1 holds rows 1, 2, 3 and 5, and the last of
         // these is cedula 222's, dated 2002-01-02.
         QTest::newRow("month export")
@@ -295,6 +314,12 @@
             << u"SELECT CIEMESMESCIERRE FROM CIERREMESES WHERE CIEMESAPROBADO = -1 OR (CIEMESDESAPROBADO=True AND "
                "CIEMESCERRADO<>-1 AND CIEMESAPROBADO=0)"_s << QStringList{"CIEMESMESCIERRE"} << QStringList{"11", "12"}
             << false;
+        // The same comparisons on a column named through its table's alias. Activity T1 teaches and
+        // N1 does not, so these two rows share out the five hours between them.
+        QTest::newRow("yes/no of a joined table, not 0")
+            << kHead + u" AND ACT.ACTESDOCENTE<>0"_s << QStringList{"HORID"} << QStringList{"1", "3", "5"} << false;
+        QTest::newRow("yes/no of a joined table, False")
+            << kHead + u" AND ACT.ACTESDOCENTE=False"_s << QStringList{"HORID"} << QStringList{"2", "4"} << false;
         // The doubled quote matches the stored O'Neill, and the other literal matches nobody, so
         // only 222 comes back.
         QTest::newRow("literal with signs of the dialect")
@@ -306,6 +331,16 @@
             << u"SELECT YEAR(Date()), MONTH(H.HORFECHA), H.HORID+1, H.HORHORAS+H.HORVALORHORA FROM HORAS H WHERE "
                "H.HORID+1=2"_s << QStringList{"Expr1000", "Expr1001", "Expr1002", "Expr1003"}
             << QStringList{QString::number(QDate::currentDate().year()) + u"|11|2|102"_s} << false;
+        QTest::newRow("day of the month")
+            << u"SELECT DAY(H.HORFECHA), H.HORID FROM HORAS H WHERE MONTH(H.HORFECHA)=11"_s
+            << QStringList{"Expr1000", "HORID"} << QStringList{"4|1", "5|2", "6|3"} << false;
+        // 3 minus -1 is 4. Read as a comment, the two signs would leave HORID=3 and give row 3.
+        QTest::newRow("two minus signs") << u"SELECT HORID FROM HORAS WHERE HORID=3--1"_s << QStringList{"HORID"}
+                                         << QStringList{"4"} << false;
+        // Five hours counted twice add up to 10; joined as text they would give 55.
+        QTest::newRow("counts named after text columns")
+            << u"SELECT G.AREID + G.ACTID AS Total FROM (SELECT COUNT(*) AS AREID, COUNT(*) AS ACTID FROM HORAS) G"_s
+            << QStringList{"Total"} << QStringList{"10"} << false;
         // Date() must compare equal to the DATE column written from today's QDate, which here are
         // rows 10 and 11.
         QTest::newRow("today's archive") << u"SELECT HORID FROM HHORAS WHERE HORFECHA=Date()"_s << QStringList{"HORID"}
@@ -351,6 +386,50 @@
             expected.sort();
         }
         QCOMPARE(rows, expected);
+    }
+
+    // What the translated deletes leave on the real engine: the HorIds still in HORAS and in
+    // HHORAS, lowest first. Every row names both, so a delete that reaches the wrong table fails.
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QStringList>("archive");
+        const QStringList allHours = {"1", "2", "3", "4", "5"};
+        const QStringList allArchive = {"10", "11", "12", "13"};
+        QTest::newRow("bare star")
+            << u"DELETE * FROM HORAS WHERE HORID=3"_s << QStringList{"1", "2", "4", "5"} << allArchive;
+        // Row 4 is dated on that very day and row 5 after it.
+        QTest::newRow("table star, from a date")
+            << u"delete HORAS.* from HORAS where HORFECHA>=#12-31-01#"_s << QStringList{"1", "2", "3"} << allArchive;
+        // No currency has that name, so only the second condition takes a row.
+        QTest::newRow("literal that reads like a delete")
+            << u"DELETE * FROM HORAS WHERE HORMONEDA='DELETE * FROM HORAS' OR HORID=2"_s
+            << QStringList{"1", "3", "4", "5"} << allArchive;
+        // The archive holds 111 in A1 and 222 in A2. Row 5 is in A1 but its cedula 222 has nothing
+        // archived there, and row 4 has its match but is in A2, so both stay.
+        QTest::newRow("correlated subquery")
+            << u"DELETE * FROM HORAS WHERE AREID='A1' AND EXISTS( SELECT * FROM HHORAS WHERE "
+               "HHORAS.FUNCEDULA=HORAS.FUNCEDULA AND HHORAS.AREID=HORAS.AREID)"_s
+            << QStringList{"4", "5"} << allArchive;
+        // Only row 12, from 1999, is older than the current year.
+        QTest::newRow("archive of earlier years")
+            << u"DELETE HHORAS.* FROM HHORAS WHERE YEAR(HORFECHA)<YEAR(Date())"_s << allHours
+            << QStringList{"10", "11", "13"};
+        QTest::newRow("whole archive") << u"DELETE * FROM HHORAS"_s << allHours << QStringList();
+    }
+
+    void deletes()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, archive);
+        resetTables();
+        const QString sql = Dialect::translate(statement, m_store->backend());
+        QSqlQuery q(m_store->conn().database());
+        QVERIFY2(q.exec(sql), qPrintable(sql + u"\n  -> "_s + q.lastError().text()));
+        QCOMPARE(idsLeft(u"HORAS"_s), hours);
+        QCOMPARE(idsLeft(u"HHORAS"_s), archive);
     }
 
 private:
@@ -424,6 +503,17 @@
                                 {2, "222", "A2", 12, 2001, QDate(2001, 12, 31), false, true, false}});
     }
 
+    // The HorIds in `table` (HORAS or HHORAS), lowest first. The statement is native SQL, so this
+    // reading does not rest on the translator under test.
+    QStringList idsLeft(const QString &table)
+    {
+        const store::ResultSet found = m_store->selectNative(u"SELECT HorId FROM %1 ORDER BY HorId"_s.arg(table));
+        QStringList ids;
+        for (const store::Row &row : found.rows)
+            ids << show(row.first());
+        return ids;
+    }
+
     // Created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<tests::TempStore> m_store;
 };
